The reorder tests leave two gaps. `transpose_rows` is a public function on bare buffers, yet no test here calls it, so a wrong element or a write outside its output is noticed at best indirectly. The round-trip and column-major tests also compare the library only with itself, so a mistake made consistently on both sides passes.

Please test `transpose_rows` directly, on small written-out matrices and on the large shapes the reorder test already uses, including that it stays inside its output. Compare the round-trip and column-major results with independently computed values too. Existing checks must keep their strength.

The header declares `transpose_rows` as a function of its own. It takes `rows` consecutive a x b row-major matrices and writes each of them as b x a, in cache tiles over the pool. It takes raw pointers, so it has no `Result` to report a problem through, and a mistake in it means wrong values or a write past the buffer. The tests here only call `reorder_feature_rows` and `FeatureReorder2d`, which probably use it for the NHWC case.

That indirect route has two costs. A failure in the large reorder test does not say whether the kernel or the code around it is wrong. And a write just before or just after the output is invisible, because a tensor only exposes its own values.

The second weakness is in tests that take their expectation from the code under test. In the column-major test, `want` is the result of `reorder_feature_rows` on `rows`, and `got` is the result of the same function on `cols`. This proves that the layout of the input does not matter, which is the main point of the test. It does not prove that either result is the right permutation.

The round trip has a similar hole. It checks that `forward` changes the values and that `backward` restores them. Suppose the layer swapped its two directions in both methods. With 3 channels over a plane of 8 and consecutive numbers from 1, a `FromCanonical` forward should start 1, 9, 17, 2, while the swapped one starts 1, 4, 7, 10. Both differ from the input and both are undone by the opposite conversion, so the present lines accept either. A comparison with computed values rejects the swapped one at its second element, 4 against 9.

The large reorder test already contains what I need: a triple loop with the index formula for both directions. It is written inline and folded into `all_equal`, so no other test can use it. I move the formula into a helper, `transposed`, which moves element (i, j) of an a x b matrix from `i * b + j` to `j * a + i`. It has no tiles and no threads, so it is unlikely to share a mistake with an optimised kernel.

A reorder is a transposition with the shape chosen by the direction. Channels-first is a c x plane matrix, and channels-last is a plane x c matrix. A second small helper, `reordered`, makes that choice, so the reorder tests do not each have to decide which dimension comes first. I keep it separate because the kernel tests know nothing about channels.

A shared reference can be wrong too, and then several tests would lean on the same error. The table in the first reorder test has literal expected values, so I run the reference over those cases as well. For the two-row case, 3 channels over a 2 x 1 plane, the row 1 to 6 must become 1, 3, 5, 2, 4, 6. The formula gives exactly that, because it reads offsets 0, 2, 4 and then 1, 3, 5.

I could compute the expectation with `tensor::transpose` instead, since the tensor library offers it. That would replace one optimised routine by another, and the two may share kernel code. A plain loop is slower, but the largest shape holds only 153600 values, so the cost should not matter.

For the column-major test I keep the comparison with `want` and add one with the reference on the row-major values. With the first row 1 to 6, 3 channels and a plane of 2, `FromCanonical` must give 1, 3, 5, 2, 4, 6 and `ToCanonical` must give 1, 4, 2, 5, 3, 6. Today a wrong order passes as long as both inputs produce the same one. I also assert that `want` holds a value before it is dereferenced, since at present only `got` is asserted.

The direct tests need a way to notice stray writes. I call the kernel with an output that sits inside a larger zero-filled buffer, with 16 spare values on each side. The inputs count up from 1 and therefore contain no zero, so an input value written outside the output turns a guard cell non-zero. The same property exposes an output element that is never written, because it stays 0 and no expected value is 0.

Alignment deserves some care here. The header states no alignment requirement for `transpose_rows`, but tensor buffers are `AlignedVec`, at least 16-byte aligned and 64-byte aligned once they are large. I use `AlignedVec` for both buffers, and 16 floats are 64 bytes, so the shifted output keeps the alignment its buffer has. A guard of one value would instead test unaligned pointers, which nothing promises to support.

The small direct cases are written out by hand: a wide matrix, a tall one, two consecutive matrices, and a single row. For two 2 x 2 matrices holding 1 to 8 the result must be 1, 3, 2, 4, 5, 7, 6, 8. This would catch a kernel that treats the whole input as one matrix. I leave zero sizes out, because the header says nothing about them for this function.

The large direct cases should use the same shapes as the reorder test, since those were chosen for tiles, ragged blocks and spreading over the pool. I therefore lift the table out of that test and let both tests walk it. The kernel test runs each shape as c x plane and again as plane x c, so ragged edges occur on either dimension. Having one table also means that a shape added later reaches both tests.

The large comparisons keep their present failure style. `all_equal` exists so that a broken case gives one failure instead of thousands, and comparing whole vectors with `==` inside `EXPECT_TRUE` does the same without printing their contents. Each direction now gets its own expectation, so a failure says which one is broken. Every element is still compared, because both sides have the same length and the vector comparison covers all of it.

@@ -2,7 +2,9 @@
  * Checks the permutation of feature rows between channels-first and channels-last order, the size
  * arithmetic for convolution and pooling windows, and layers without parameters. The permutation
  * tests mostly feed consecutive numbers through reorder_feature_rows or FeatureReorder2d, so a
- * misplaced element shows up as a wrong value. The size tests run tables of cases through one
+ * misplaced element shows up as a wrong value. Expected permutations that are not written out come
+ * from transposed(), a plain loop over the index formula, which also checks transpose_rows when it
+ * is called directly on bare buffers. The size tests run tables of cases through one
  * shared checker that expects either a size or an exact error pair. Those tables also fix which
  * error wins when several inputs are bad, so the order of checks inside the size functions is part
  * of the tested behaviour.
@@ -35,6 +37,21 @@
   std::iota(v.begin(), v.end(), 1.0f);
   return v;
 }
+// The reference for the permutation tests: each of `rows` consecutive a x b row-major matrices
+// becomes b x a, one element at a time, with no tiles and no threads.
+std::vector<float> transposed(const std::vector<float>& in, std::size_t rows, std::size_t a, std::size_t b) {
+  std::vector<float> out(in.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t i = 0; i < a; ++i)
+      for (std::size_t j = 0; j < b; ++j) out[r * a * b + j * a + i] = in[r * a * b + i * b + j];
+  return out;
+}
+// The reference for an NHWC reorder. A channels-first row is a c x plane matrix and a channels-last
+// row a plane x c one, so the direction only decides which of the two is transposed.
+std::vector<float> reordered(const std::vector<float>& in, std::size_t rows, std::size_t c, std::size_t plane,
+                             ReorderDirection d) {
+  return d == ReorderDirection::FromCanonical ? transposed(in, rows, c, plane) : transposed(in, rows, plane, c);
+}
 
 // With 2 channels over a plane of 3, channels-first {1, 2, 3, 4, 5, 6} holds channel 0 as 1, 2, 3
 // and channel 1 as 4, 5, 6. Channels-last keeps the two values of a pixel together, which gives
@@ -65,6 +82,8 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->shape(), in.shape());
     EXPECT_EQ(values(*out), c.want);
+    // The written-out values also vouch for the reference that other tests rely on.
+    EXPECT_EQ(reordered(c.in, c.in.size() / cols, c.c, c.h * c.w, c.direction), c.want);
   }
 }
 
@@ -118,6 +137,8 @@
     // would pass as well.
     EXPECT_NE(values(y), values(x));
     EXPECT_EQ(values(*layer.backward(x, y)), values(x));
+    // The round trip would also pass with the two directions swapped in both methods.
+    EXPECT_EQ(values(y), reordered(values(x), 2, 3, 8, d));
   }
 }
 
@@ -131,22 +152,25 @@
   for (ReorderDirection d : {ReorderDirection::ToCanonical, ReorderDirection::FromCanonical}) {
     auto want = reorder_feature_rows(rows, 3, 1, 2, FeatureLayout::NHWC, d);
     auto got = reorder_feature_rows(cols, 3, 1, 2, FeatureLayout::NHWC, d);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value() && got.has_value());
     EXPECT_TRUE(got->layout().is_row_major());
     EXPECT_EQ(values(*got), values(*want));
-  }
-}
+    // Both results come from the same function, so they could agree on a wrong order.
+    EXPECT_EQ(values(*got), reordered(values(rows), 2, 3, 2, d));
+  }
+}
+
+// Planes and channel counts beyond one transpose tile, enough rows to be
+// spread over the pool; exact and ragged register blocks and tiles; one
+// large row.
+struct LargeShape {
+  std::size_t rows, c, h, w;
+};
+constexpr LargeShape kLargeShapes[] = {{40, 37, 9, 11}, {3, 8, 8, 1},    {9, 70, 9, 15}, {2, 64, 32, 32},
+                                       {1, 3, 129, 5},  {4, 131, 1, 1}, {1, 96, 40, 40}};
 
 TEST(FeatureReorder, LargeRowsMatchTheIndexFormula) {
-  // Planes and channel counts beyond one transpose tile, enough rows to be
-  // spread over the pool; exact and ragged register blocks and tiles; one
-  // large row.
-  struct Case {
-    std::size_t rows, c, h, w;
-  };
-  const Case cases[] = {{40, 37, 9, 11}, {3, 8, 8, 1}, {9, 70, 9, 15}, {2, 64, 32, 32}, {1, 3, 129, 5}, {4, 131, 1, 1},
-                        {1, 96, 40, 40}};
-  for (const Case& k : cases) {
+  for (const LargeShape& k : kLargeShapes) {
     SCOPED_TRACE(testing::Message() << k.rows << " x " << k.c << "x" << k.h << "x" << k.w);
     const std::size_t rows = k.rows, c = k.c, plane = k.h * k.w, cols = c * plane;
     // The largest case holds 96 * 40 * 40 = 153600 values, well under 2^24, so each is exact in
@@ -155,18 +179,56 @@
     const auto out_last = reorder_feature_rows(in, c, k.h, k.w, FeatureLayout::NHWC, ReorderDirection::FromCanonical);
     const auto out_first = reorder_feature_rows(in, c, k.h, k.w, FeatureLayout::NHWC, ReorderDirection::ToCanonical);
     ASSERT_TRUE(out_last.has_value() && out_first.has_value());
-    const std::vector<float> x = values(in), last = values(*out_last), first = values(*out_first);
-    // Both directions start from the same x, read once as channels-first (ch * plane + p) and once
-    // as channels-last (p * c + ch). The comparisons are folded into one flag so that a broken
-    // case reports one failure instead of thousands.
-    bool all_equal = true;
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t ch = 0; ch < c; ++ch)
-        for (std::size_t p = 0; p < plane; ++p) {
-          all_equal &= last[r * cols + p * c + ch] == x[r * cols + ch * plane + p];
-          all_equal &= first[r * cols + ch * plane + p] == x[r * cols + p * c + ch];
-        }
-    EXPECT_TRUE(all_equal);
+    const std::vector<float> x = values(in);
+    // Both directions start from the same x, read once as channels-first and once as
+    // channels-last. EXPECT_TRUE keeps a broken case from printing the vectors.
+    EXPECT_TRUE(values(*out_last) == reordered(x, rows, c, plane, ReorderDirection::FromCanonical));
+    EXPECT_TRUE(values(*out_first) == reordered(x, rows, c, plane, ReorderDirection::ToCanonical));
+  }
+}
+
+// Runs transpose_rows into the middle of a zero-filled buffer and returns what it wrote there. The
+// inputs hold no zero, so a value written outside the output shows up in the guard cells. 16 values
+// are 64 bytes, which keeps the alignment of the buffer.
+std::vector<float> run_transpose(const std::vector<float>& in, std::size_t rows, std::size_t a, std::size_t b) {
+  constexpr std::size_t kGuard = 16;
+  const tensor::AlignedVec src = tensor::AlignedVec::from_span(in);
+  tensor::AlignedVec dst = tensor::AlignedVec::zeroed(in.size() + 2 * kGuard);
+  float* out = dst.data() + kGuard;
+  transpose_rows(src.data(), out, rows, a, b);
+  bool guards_kept = true;
+  for (std::size_t i = 0; i < kGuard; ++i) guards_kept &= dst[i] == 0.0f && out[in.size() + i] == 0.0f;
+  EXPECT_TRUE(guards_kept);
+  return {out, out + in.size()};
+}
+
+TEST(TransposeRows, WritesEachMatrixTransposed) {
+  struct Case {
+    const char* what;
+    std::size_t rows, a, b;
+    std::vector<float> want;
+  };
+  // The input is always 1, 2, 3, ... over rows * a * b values.
+  const Case cases[] = {
+      {"wide", 1, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"tall", 1, 3, 2, {1, 3, 5, 2, 4, 6}},
+      {"two matrices", 2, 2, 2, {1, 3, 2, 4, 5, 7, 6, 8}},
+      {"single row", 1, 1, 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_transpose(iota(c.rows * c.a * c.b), c.rows, c.a, c.b), c.want);
+  }
+}
+
+TEST(TransposeRows, LargeMatricesMatchTheIndexFormula) {
+  for (const LargeShape& k : kLargeShapes) {
+    const std::size_t plane = k.h * k.w;
+    SCOPED_TRACE(testing::Message() << k.rows << " x " << k.c << "x" << plane);
+    const std::vector<float> in = iota(k.rows * k.c * plane);
+    // Both ways round, so that ragged edges occur on either dimension.
+    EXPECT_TRUE(run_transpose(in, k.rows, k.c, plane) == transposed(in, k.rows, k.c, plane));
+    EXPECT_TRUE(run_transpose(in, k.rows, plane, k.c) == transposed(in, k.rows, plane, k.c));
   }
 }
 
